With SORVEL_GAME_TRACE set, the trace runs from the first presented frame to the end of the program. An end-to-end test interested in a few frames deep inside a level still has to write and search everything before and after them.

Let a second variable, SORVEL_GAME_TRACE_FRAMES, narrow the trace to a range such as 300-450, both ends included and counted from 1 as the trace already counts. Texts, samples and waits should belong to the frame they lead up to. A malformed range should be reported on stderr and give the full trace. Without the variable, tracing stays as it is.

Today choose_io makes one decision for the whole run. Once the file named by SORVEL_GAME_TRACE is open, it builds a TracingIo over the engine and returns it, and the game keeps that interface until the program ends. Nothing in this choice knows about frame numbers, so a test that cares about frames 300 to 302 gets the text, sample and frame lines of every other frame as well.

The number I need is already here. next_presented_frame returns gfx_frames_presented() + 1, which is the number of the frame that the commands being issued now will end up in. TracingIo receives this function and uses it to label its frame lines. If the range is checked against the same function, a range written by a test means the same numbers that the trace prints, and the numbering stays right when tracing starts late. A counter inside TracingIo would have missed the presents that bypass it.

Because the range moves in and out during the run, the choice can no longer be made once. It has to be made at each command, so I want a GameIo that sends a command either to the traced interface or straight to the engine, depending on the next frame number. I considered giving TracingIo a range of its own, but its header would have to change for that, while the environment handling and the frame counting both live in this file.

The other option is to filter what TracingIo writes, for example by handing it a different FILE* outside the range. TracingIo takes the stream in its constructor and keeps it, so this would need a null device or a temporary file, with platform differences for no gain. Choosing the interface before the command runs is simpler, and outside the range no trace text is formatted at all.

The new class does not need to forward the whole of GameIo. In TracingIo, seven commands do more than forward inline: loading a background, dropping it, printing text, playing a sample, playing music, the busy wait and the present. These match the kinds of line that the trace format lists. So I derive WindowedTraceIo from EngineIo and override these seven, while the sprite, collision and key commands keep the engine form they would reach anyway. EngineIo therefore has to lose its final, and its comment should say who derives from it.

Deriving has one cost. If TracingIo later starts writing a line for another command, WindowedTraceIo will silently miss it until it gets an override too. Forwarding all the methods would avoid that, but at the price of a second full list of one-line members that mostly make a choice without effect. I accept the smaller class and state the obligation in its comment.

The boundary at the present needs care. The private io() function picks the interface before the chosen app_present_frame runs, so the frame count going up during the present cannot change the choice halfway. With the range 300-302 and 298 frames presented, the next number is 299 and commands go to the engine. After 299 presents the number is 300, so a text printed now and the present that follows both go to the trace. After 302 presents the number is 303 and the engine is used directly again. Under the present lines the variable is not read at all, and the same run is traced from frame 1 to the end.

Commands issued before the first present count as frame 1, because gfx_frames_presented() is 0 then. A range starting at 1 thus keeps the music and background lines of the game's start. A range that the run never reaches leaves an opened but empty file, which is a fair answer to what was asked.

For the syntax I accept exactly one form, two decimal numbers joined by a hyphen, and a single frame is written as 300-300. std::from_chars suits this better than strtoul. For an unsigned type it takes no sign and no leading blank, and it reports a number that does not fit in uint32_t instead of wrapping or depending on the width of long. The headers already use inline constexpr variables, so C++17 is in use; whether every toolchain that builds the game ships the charconv header still has to be checked.

A malformed range must not stop the game, just as an unwritable trace file does not. I report it and trace every frame, because the full trace still contains whatever the test wanted. The input 302-300 parses as two numbers but fails the check that the first is not above the last, so stderr gets "game trace: bad frame range 302-300, tracing every frame" and the plain TracingIo is returned. The input 300 fails earlier, because the character after the number is the terminating NUL and not a hyphen. A range starting at 0 is refused too, since frames count from 1. An unset or empty variable returns the same TracingIo as today, without a message.

The range is read only after the trace file has opened, so SORVEL_GAME_TRACE_FRAMES alone does nothing. Both wrappers are function statics and live as long as the process, which matters because the program ends inside a present. game_io initialises its reference once, so the second variable is also read once. The comments on choose_io, game_engine_io and game_io speak of one variable or one wrapper, and they need to cover both.

A test should run the real program twice with the same pad script, once with the full trace and once with a range in the middle. The second file should equal the part of the first that starts after the frame line before the range and ends with the frame line of its last number. That pins both boundaries and the placing of text and sample lines. Further cases are a range of one frame, a range starting at 1, and a reversed range, which should give the full trace plus the message on stderr.

@@ -13,15 +13,19 @@
 #include "sys/clock.h"
 #include "sys/frame.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 // Each method forwards to the engine command of the same name. The leading :: is needed because
 // the member names hide the free functions, and without it each call would recurse into the member
-// itself. The class holds no state.
-class EngineIo final : public GameIo {
+// itself. The class holds no state; WindowedTraceIo derives from it for the commands it leaves
+// alone.
+class EngineIo : public GameIo {
 public:
     void gfx_limit_fps(float fps) override { ::gfx_limit_fps(fps); }
     void gfx_set_screen(int32_t w, int32_t h, int32_t full) override { ::gfx_set_screen(w, h, full); }
@@ -69,6 +73,26 @@
     void app_present_frame() override { ::app_present_frame(); }
 };
 
+// A range of presented frames, counted from 1, both ends included.
+struct FrameWindow {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    bool contains(uint32_t n) const { return n >= first && n <= last; }
+};
+
+// Reads "<first>-<last>" in decimal. False for any other text, for a number that does not fit 32
+// bits, for frame 0 and for a last frame before the first; the window is then not to be used.
+bool parse_frame_window(char const* text, FrameWindow& window)
+{
+    char const* end = text + std::strlen(text);
+    std::from_chars_result at = std::from_chars(text, end, window.first);
+    if (at.ec != std::errc() || *at.ptr != '-')
+        return false;
+    at = std::from_chars(at.ptr + 1, end, window.last);
+    return at.ec == std::errc() && at.ptr == end && window.first >= 1 && window.first <= window.last;
+}
+
 // Numbers the frame that the next present will produce: the engine's count of presented frames
 // plus one. It is passed to the traced interface as a function, so the number is read at each call
 // rather than once.
@@ -77,9 +101,41 @@
     return gfx_frames_presented() + 1;
 }
 
-// An unset or empty variable, or a file that cannot be opened for writing, leaves the game on the
-// plain engine commands. An open failure is only reported on stderr; the game still runs,
-// untraced.
+// The engine with the trace over a part of the run. A command that writes a trace line goes to the
+// traced interface while the frame it leads up to lies in the window, and straight to the engine
+// otherwise. The other commands write nothing and stay the engine's. A further command that
+// TracingIo gives a line needs an override here too.
+class WindowedTraceIo final : public EngineIo {
+public:
+    WindowedTraceIo(GameIo& traced, FrameWindow const& window)
+        : m_traced(traced)
+        , m_window(window)
+    {
+    }
+
+    void gfx_load_background_file(RtString const& path) override { io().gfx_load_background_file(path); }
+    void gfx_drop_background() override { io().gfx_drop_background(); }
+    void fnt_print(RtString const& text, float x, float y) override { io().fnt_print(text, x, y); }
+    int32_t snd_play_sample(int32_t slot, float pan, float volume) override
+    {
+        return io().snd_play_sample(slot, pan, volume);
+    }
+    void snd_play_music(RtString const& path, int32_t loop) override { io().snd_play_music(path, loop); }
+    void sys_busy_wait_ms(float ms) override { io().sys_busy_wait_ms(ms); }
+    void app_present_frame() override { io().app_present_frame(); }
+
+private:
+    // Chosen before the command runs, so a present counts as the frame it ends.
+    GameIo& io() const { return m_window.contains(next_presented_frame()) ? m_traced : game_engine_io(); }
+
+    GameIo& m_traced;
+    FrameWindow m_window;
+};
+
+// An unset or empty SORVEL_GAME_TRACE, or a file that cannot be opened for writing, leaves the
+// game on the plain engine commands. An open failure is only reported on stderr; the game still
+// runs, untraced. SORVEL_GAME_TRACE_FRAMES narrows the trace to a range of frames; unset, empty or
+// malformed (which is reported) it leaves every frame traced.
 GameIo& choose_io()
 {
     char const* path = std::getenv("SORVEL_GAME_TRACE");
@@ -92,14 +148,23 @@
     }
     // Lives as long as the process; the program ends inside a present.
     static TracingIo traced(game_engine_io(), game_globals, out, next_presented_frame);
-    return traced;
+    char const* frames = std::getenv("SORVEL_GAME_TRACE_FRAMES");
+    if (!frames || !*frames)
+        return traced;
+    FrameWindow window;
+    if (!parse_frame_window(frames, window)) {
+        std::fprintf(stderr, "game trace: bad frame range %s, tracing every frame\n", frames);
+        return traced;
+    }
+    static WindowedTraceIo windowed(traced, window);
+    return windowed;
 }
 
 } // namespace
 
 GameIo& game_engine_io()
 {
-    // Built on first use and shared by game_io and the traced wrapper.
+    // Built on first use and shared by game_io and both trace wrappers.
     static EngineIo io;
     return io;
 }
@@ -107,7 +172,7 @@
 GameIo& game_io()
 {
     // Initialised by the first call only, so the environment is read and the trace file opened
-    // once. Later changes to SORVEL_GAME_TRACE have no effect.
+    // once. Later changes to SORVEL_GAME_TRACE and SORVEL_GAME_TRACE_FRAMES have no effect.
     static GameIo& io = choose_io();
     return io;
 }
